The constructor of the notice detail dialog is harder to read and maintain than its small job warrants. The caption is written out twice, object names are set in three separate places, the side margin is repeated as a bare number, and the title's font handling sits between the creation of the other controls. The label helper also takes a bare true or false that says nothing at the call. Please tidy this so that each of these facts is stated once and the constructor reads as a short list of controls. The dialog must look and behave exactly as it does today.

The constructor of TFrm_NoticeDetail mixes two levels of work. It says which controls the dialog has, and in between it spells out how some of them are prepared. The labels go through plainLabel, but lblTitle then needs four more statements and a comment for its font before lblType is even created. After that, memContent is created, named, made read-only and filled in four statements. A reader who only wants to know what the dialog contains has to step over all of this.

Some facts are also stated more than once. The caption "消息详情" is a literal in setWindowTitle and again in lblSysTitle->setText, so a change of wording could reach one title and miss the other. The number 20 is the left and right margin of both the body layout and the bottom layout. Nothing in the code says that the two belong together, although they are what lines the close button up with the content. Object names are set once inside plainLabel and then by hand for memContent and btnClose.

The last awkward point is the wrapped parameter of plainLabel. The three calls pass true, false and false, and the meaning is clear only after looking up the signature. Just the title wraps, and the title is also the one label with a special font. So wrapping belongs to what makes a title, not to what makes a plain label. A QLabel does not wrap by default, which means the two false arguments merely repeat the default, and I can drop the parameter without changing lblType or lblTime.

I therefore put the title's preparation into its own helper, titleLabel, which builds on plainLabel and then turns on wrapping and sets the font. Building on plainLabel matters because the title must keep Qt::PlainText and the selectable text. The comment about the title "<b>x</b>" explains why the format is forced, and a title label written separately could easily lose that. The content box gets a similar helper, readOnlyText, which creates the QPlainTextEdit, makes it read-only and fills it.

For the object names I add a small template, named, which sets the name and returns the control with its own type. plainLabel, readOnlyText and the creation of btnClose all use it, so creating and naming a control becomes one expression. A function taking QWidget* would not do, because the result would need a cast before it could be assigned to a QPushButton* or QPlainTextEdit* member. The names themselves stay the same strings. The header says the controls are named for the tests, so any slip there would be noticed outside this code.

For the caption, I let lblSysTitle take windowTitle(), which has been set two statements earlier. A separate constant would also work, but it would add one more name for a text that the dialog already holds. The margin does need a name, because two different layouts use it, so it becomes kSideMargin with a comment that gives the reason. The vertical margins of 8 and 0 differ between the two layouts and stay as plain numbers.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this code needs to know about them. The detail_impl namespace already holds plainLabel for the same purpose. Its comment says that the library's files compile in batches, so helper names here can meet those of other files. I still have to check that no other file in the batch brings in the same names through a using directive. I leave the layouts in the constructor, since a helper for two rows with different contents would need more parameters than it saves statements.

Take a notice with the title "<b>x</b>", the time "2024-03-01 09:30:00" and an application font of 9 points. Today lblTitle shows the tags literally, wraps, and is bold at 11 points, because 2 is added to the label's own size. lblTime shows the time on one line in the normal font. With titleLabel, the title passes through the same plainLabel settings, then gets setWordWrap(true), bold, and 9 plus 2 points, so it is again 11. lblTime takes QLabel's default of no wrapping, which is the value that the false argument sets today.

The order of creation deserves care, because Qt derives the default tab order from it. The labels, then memContent, then btnClose are still created in that order and under the same parents: ClientArea() for the first four and pnl_Bottom for the button. The font is still read from the label after it has its parent, so the title keeps following the font it inherits. A font defined in pixels reports a point size of -1, and the arithmetic on it is the same as before.

The callers in the notice list and the view entry pass a NoticeDetail to ShowNoticeDetail and are not affected. A test should pin down that the window title and lblSysTitle carry the same text, and that the controls are found under lblTitle, lblType, lblTime, memContent and btnClose. It should also check that only lblTitle among the three labels wraps, that its font is bold and 2 points larger than that of lblType, and that a title containing markup is shown with its tags. Finally, memContent should be read-only and hold the notice's content. These checks pass with the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -19,16 +19,44 @@
 
 namespace detail_impl {  // named: the library's files compile in batches
 
+// Left and right of the content and of the bottom bar, so the close button lines up with the text.
+constexpr int kSideMargin = 20;
+
+// Gives a new control its object name and returns it.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // Texts from the servers are shown as plain text: no markup of theirs is interpreted.
-QLabel* plainLabel(QWidget* parent, const char* name, const std::string& text, bool wrapped) {
-    auto* l = new QLabel(QString::fromStdString(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
+QLabel* plainLabel(QWidget* parent, const char* name, const std::string& text) {
+    auto* l = named(new QLabel(QString::fromStdString(text), parent), name);
     // QLabel guesses the format by default, and a title such as "<b>x</b>" would then be drawn
     // bold without its tags.
     l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(wrapped);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The notice's title: wrapped, bold and a little larger than the other texts.
+QLabel* titleLabel(QWidget* parent, const char* name, const std::string& text) {
+    QLabel* l = plainLabel(parent, name, text);
+    l->setWordWrap(true);
+    QFont font = l->font();
+    font.setBold(true);
+    // Taken from the label's own font, so 9 points become 11 and the title follows the
+    // application's font.
+    font.setPointSizeF(font.pointSizeF() + 2);
+    l->setFont(font);
+    return l;
+}
+
+QPlainTextEdit* readOnlyText(QWidget* parent, const char* name, const std::string& text) {
+    auto* box = named(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    box->setPlainText(QString::fromStdString(text));
+    return box;
 }
 
 }  // namespace detail_impl
@@ -39,38 +67,28 @@
     setObjectName(QStringLiteral("TFrm_NoticeDetail"));
     setWindowTitle(QStringLiteral("消息详情"));
     ModuleCode = "12-01-04-00";
-    lblSysTitle->setText(QStringLiteral("消息详情"));
+    lblSysTitle->setText(windowTitle());
     resize(640, 420);
 
-    lblTitle = plainLabel(ClientArea(), "lblTitle", notice.title, true);
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    // Taken from the label's own font, so 9 points become 11 and the title follows the
-    // application's font.
-    bold.setPointSizeF(bold.pointSizeF() + 2);
-    lblTitle->setFont(bold);
-    lblType = plainLabel(ClientArea(), "lblType", NoticeTypeName(notice.type), false);
-    lblTime = plainLabel(ClientArea(), "lblTime", notice.time, false);
-    memContent = new QPlainTextEdit(ClientArea());
-    memContent->setObjectName(QStringLiteral("memContent"));
-    memContent->setReadOnly(true);
-    memContent->setPlainText(QString::fromStdString(notice.content));
+    lblTitle = titleLabel(ClientArea(), "lblTitle", notice.title);
+    lblType = plainLabel(ClientArea(), "lblType", NoticeTypeName(notice.type));
+    lblTime = plainLabel(ClientArea(), "lblTime", notice.time);
+    memContent = readOnlyText(ClientArea(), "memContent", notice.content);
 
     auto* facts = new QHBoxLayout();
     facts->addWidget(lblType);
     facts->addStretch();
     facts->addWidget(lblTime);
     auto* body = new QVBoxLayout(ClientArea());
-    body->setContentsMargins(20, 8, 20, 8);
+    body->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     body->addWidget(lblTitle);
     body->addLayout(facts);
     // The stretch of 1 gives the content the spare height when the dialog grows.
     body->addWidget(memContent, 1);
 
-    btnClose = new QPushButton(QStringLiteral("关闭"), pnl_Bottom);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = named(new QPushButton(QStringLiteral("关闭"), pnl_Bottom), "btnClose");
     auto* bottom = new QHBoxLayout(pnl_Bottom);
-    bottom->setContentsMargins(20, 0, 20, 0);
+    bottom->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
